A failed embedded database build should leave nothing behind, but `buildDatabaseFile` cleans up its `.new` side file only in some cases. If the database fails to open, or the build throws something other than `DbError`, a half-made file can stay in the target folder. Please make sure the side file is cleaned up in those cases too, while return values, error texts and propagated exceptions stay the same.

`buildDatabaseFile` builds into a side file named after the target plus `.new` and renames it at the end. Cleanup is written out separately for each failure: the `DbError` handler closes the connection and removes the side file, and the rename branch removes it as well. Two other ways out have no such step. When `db.open` returns false, the function returns at once, and SQLite has probably created an empty file by then, for example if the connection opens but its setup fails afterwards. When `build` throws anything that is not a `DbError`, the exception leaves the function and the side file stays with whatever was written to it.

Take a target of `borvinat.sqlite` and a build that creates a table and then throws `std::runtime_error`. `DbError` derives from `std::runtime_error`, so the handler for the derived type does not match the base type. Today the exception reaches the caller and `borvinat.sqlite.new` remains on disk. With the new code the same exception reaches the caller, but the folder holds neither file. If the build throws `DbError` with the text "x", the result is the same before and after: the function returns false, `*error` is "x" and no side file is left.

I could add a remove to the open branch and a `catch (...)` that cleans up and rethrows, but that makes four copies of one rule, and the next early return could miss it again. Tying the removal to the lifetime of a small local object covers each return and each exception that unwinds through the function. Its constructor also takes over the removal of a file left by an interrupted build, so the name is cleared at both ends in one place. I don't want to turn other exceptions into a false return, because that would hide programming errors and change what callers receive.

Order of destruction matters here. The file should be removed only once no connection holds it, which is why the handler calls `db.close()` first today. I declare the new object before the inner block that holds `Db`, so on a return or an exception from that block the `Db` is destroyed first and the file is removed afterwards. The explicit close is then unnecessary, since the rename on the success path already relies on the end of the `Db`'s scope to release the file. After a successful rename nothing exists under the side name, so the final remove has no effect and no "keep" flag is needed. A process that is killed still leaves its side file, and the removal at the start of the next build to the same target deals with that.

A test should pass a build that writes a table and throws `std::runtime_error`, then check that the exception arrives and that the folder has no entry matching `*.sqlite*`. Existing tests already use that pattern on the user's data folder. A second case should throw `DbError` and check the false return, the text and the empty folder, and a third should confirm that a successful build leaves only the target. The open failure is harder to provoke portably, but it leaves through the same destructor.

@@ -18,6 +18,22 @@
 namespace bv {
 
 namespace {
+// The side file a database is built in. It is removed when the build starts and again when the
+// build ends, however it ends. After a successful rename nothing has its name any more, so the
+// last remove does nothing.
+class SideFile {
+public:
+    explicit SideFile(const QString &path) : path_(path) { QFile::remove(path_); }
+    ~SideFile() { QFile::remove(path_); }
+    SideFile(const SideFile &) = delete;
+    SideFile &operator=(const SideFile &) = delete;
+
+    const QString &path() const { return path_; }
+
+private:
+    QString path_;
+};
+
 SampleOfficeMaker &installedMaker()
 {
     static SampleOfficeMaker maker;
@@ -48,33 +64,29 @@
     // The folder may not exist yet on a first start, so it is created before the side file is
     // opened.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    const QString partial = file + QStringLiteral(".new");
-    // A side file left by an interrupted build is removed, so the new build starts empty.
-    QFile::remove(partial);
+    // A side file left by an interrupted build is removed here, so the new build starts empty.
+    // Declared before the Db, it outlives it: its last remove acts on a file no connection holds.
+    const SideFile partial(file + QStringLiteral(".new"));
     {
         Db db(QStringLiteral("new-database"));
         ConnectionParams params;
         params.engine = Engine::SQLite;
-        params.host = partial;
+        params.host = partial.path();
         if (!db.open(params, error))
             return false;
         // Only DbError is caught. A build signals failure by throwing it, as createLocalOffice
-        // does for a bad schema report.
+        // does for a bad schema report. Any other exception goes on to the caller.
         try {
             build(db);
         } catch (const DbError &e) {
             *error = e.text();
-            // The connection is closed first, so the remove acts on a file no connection holds.
-            db.close();
-            QFile::remove(partial);
             return false;
         }
     }
     // The Db's scope has ended here. QFile::rename does not overwrite an existing file, which is
     // why callers pick a free name first. On failure the error text is just the target path.
-    if (!QFile::rename(partial, file)) {
+    if (!QFile::rename(partial.path(), file)) {
         *error = file;
-        QFile::remove(partial);
         return false;
     }
     return true;
